SetSceneName copies the raw name bytes into the diagnostic log. A name holding a line break splits its message in two, and characters from the device's 8-bit code page come out as stray bytes that a UTF-8 viewer cannot show. Make the logged name readable on one line, with every unusual byte identifiable. The bytes sent to the device must not change, and plain names should look as before.

SetSceneName turns the 16 name bytes into a std::string, cuts it at the first zero byte and hands it to DebugLogA through %s. Nothing looks at the bytes in between. The name is in the device's 8-bit code page, while the log's wide twin writes UTF-8, so a reader probably opens the log as UTF-8. A byte such as 0xE9 is then an invalid sequence on its own, and a control byte acts on the log or the terminal instead of being shown. This is awkward for a diagnostic log, because the unusual names are the ones whose bytes somebody wants to check.

I want a small file-local helper that renders the name for the log. Printable ASCII, 0x20 up to 0x7E, stays as it is, and any other byte before the first zero becomes \x followed by two hex digits. A backslash is doubled, because otherwise a name that really contains the characters \x41 would look like an escaped byte. Converting the code page to UTF-8 would read more nicely, but I would have to know which code page the device uses, and I would rather show the exact byte than a guessed letter. LogHexDump would also show the bytes, but as a separate message without a time stamp, and it would make ordinary names harder to read.

Take the bytes 43 61 66 e9 followed by zeros. Today the log line ends in "Caf" and a lone 0xE9 byte; with the helper it ends in Caf\xe9. For "Rock", a 0x0A byte and "Live", today's message breaks after "Rock" and "Live" lands on a line of its own. The new message keeps Rock\x0aLive on one line. A plain name such as "Night" gives the same text either way.

At the edges, a name whose first byte is zero still logs as empty text, and a name that uses all 16 bytes without a zero still ends at the array's end, since the loop runs over the array itself. In the worst case each byte takes four characters, so the text is at most 64 characters long. The visible difference for a name made of printable ASCII is the doubled backslash. The SceneNameSet is still built from the original array, so the escaping cannot reach the request. I also build the text only when LogIsOpen() is true, because the log is meant to cost almost nothing while it is closed and this rendering happens before DebugLogA can return early.

A test should open the log on a stream, send a name with a line break, a high byte and a backslash, and expect one message with the escaped text. It should also check through the write observer that the report carries the 16 bytes as given. A second case with a plain name should pin down the present wording. The callers pass only the scene and the name, so none of them has to change.

@@ -8,6 +8,31 @@
 
 using namespace proto;
 using C = Command;
+
+namespace {
+
+// A scene name as the log shows it: its text up to the first zero byte, on one line and in
+// plain ASCII whatever the device's code page. Any byte that is not printable ASCII appears
+// as \xNN; a backslash is doubled, so that it cannot be taken for such a byte.
+std::string nameForLog(const uint8_t (&name)[16]) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : name) {
+        if (b == 0) break;
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 LinkResult DeviceLink::SaveScene(uint8_t scene, uint8_t immediatelyByte) {
     DebugLogA("SaveScene scene(%d) immediately=%d\n", scene, immediatelyByte);
@@ -27,10 +52,11 @@
 }
 
 LinkResult DeviceLink::SetSceneName(uint8_t scene, const uint8_t (&name)[16]) {
-    // The name is logged as text up to its first zero byte.
-    std::string text(reinterpret_cast<const char*>(name), 16);
-    text.resize(text.find('\0') == std::string::npos ? 16 : text.find('\0'));
-    DebugLogA("SetSceneName scene(%d), len(%d), (name)%s\n", scene, 16, text.c_str());
+    // The text is made for the log alone; the device gets the bytes as they are.
+    if (LogIsOpen()) {
+        DebugLogA("SetSceneName scene(%d), len(%d), (name)%s\n", scene, 16,
+                  nameForLog(name).c_str());
+    }
     const SceneNameSet v{scene, std::vector<uint8_t>(std::begin(name), std::end(name))};
     return query(C::SetSceneName, encode<C::SetSceneName>(v, CodecContext()));
 }
